The tests for work handed to the main thread leave out some of the ways in which a game hands work over. They do not cover work handed over by a node's per-frame callback, by several threads at the same time, or by work that runs as part of a full batch. Please cover these three. Callback work should wait for the next frame and run before that frame's callbacks. Each thread's work should arrive complete and in its own order. A full batch should be able to hand over another full batch without losing any. Existing checks stay as they are.

The contract of runOnMainThread is about timing: work runs in the next frame, after input and before the per-frame callbacks, in the order it was handed over. The existing log check that ends in "later", "update" covers work that hands over more work. A per-frame callback is just as natural a place to hand work over, and Recorder cannot do that today, because its update only pushes "update" into the log.

The callback case matters because a callback runs after the point in the frame where work is taken. The right outcome is that the work waits one frame and then runs ahead of that frame's callbacks. If the queue were mistakenly drained again at the end of the frame, the work would run one frame early, and a test that hands work over only between frames would not notice. Probably nobody would introduce that on purpose, but it is an easy slip when somebody rearranges the frame loop.

To reach this case I give Recorder an optional std::function member, onUpdate, which update calls after it has logged. It is empty by default and update checks it first, so a Recorder that leaves it unset still logs exactly one "update" per call. A second node type that only hands over work would also do, but it would repeat the log handling, and the test needs both events in one log to compare their order.

With today's Recorder, two frames can only give "update", "update". With onUpdate handing over work that logs "work", the first frame must leave just "update", and the second must bring the log to "update", "work", "update". The check after the first frame shows that the work did not run in the frame that handed it over. The check after the second shows that it runs ahead of the next callback. The second callback hands over work again, and that work is still waiting when the test ends. This is harmless, since the fixture resets the Director at teardown and a reset drops waiting work without running it.

The second gap is concurrency between posters. The loop that asserts arrived[i] equals i checks one sequence, which suits a single poster, but a single poster never competes with another poster for the queue's lock while adding work. Several threads can, and that is where a posting path with faulty locking would lose or reorder items. I therefore want several threads posting while frames run, as a case of its own beside the single sequence.

With several threads there is no defined global order, so a single list compared against 0, 1, 2 and so on would be wrong. What can be promised is that each thread's own items keep their order. I keep one list per thread and let each piece of work append its index to the list of the thread that posted it. If thread 0 and thread 1 interleave, their lists must still each read 0, 1, 2 up to 999. The lists need no lock, because the work that writes them runs on the main thread, and the test reads them there too.

The counts need care, because the queue drops work beyond MainThreadQueue::kMostWaiting, which is 4096. If the frames fell behind, a larger total could lose items legitimately and the test would fail at random. Four threads with 1000 items each make 4000, which fits even if no frame ran until all of them had finished. I put that condition in a static_assert, so that raising a count or lowering the limit fails at compile time with a clear reason.

The ending also has to be right. An atomic counter tells the main thread how many posters are done, and frames run until it reaches kPosters. After joining the threads, one more frame takes whatever was posted after the last batch was collected. Without that frame the size checks could come up short, depending on timing.

The third gap concerns the limit. The check that ends in kMostWaiting + 1 shows that there is room again after the frame, but says nothing about room while a full batch is still running. The Director takes the whole batch out of the queue before running it, so that batch should no longer count against the limit. If the queue ran the batch in place and cleared it afterwards, the posts from inside would find it full and be dropped.

I considered handing over a single extra item from a full batch. That is too weak, because a queue that removed items one at a time would have exactly one free place when the first item runs, and the test would pass. So the first item hands over a full queue's worth itself, while the other 4095 items are yet to run. After the first frame ran must be 4096 and later must be 0; after the second, later must be 4096. This fills the queue exactly to its limit, so nothing may be dropped.

I keep this as a separate test, since the one before it is about what gets dropped, and mixing in what must be kept would blur a failure. These counters can be plain ints because everything happens on the main thread. Around the tests, the opening comment should mention the new sources of work. The file also needs functional for onUpdate, and I include string along with it, since the log already uses std::string.

@@ -1,9 +1,12 @@
 // Work handed to the main thread: when in the frame it runs, in what order,
-// and that work posted from another thread while frames run arrives whole,
+// also when a callback or other work hands it over, and that work posted from
+// another thread, or from several at once, while frames run arrives whole,
 // on the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,11 @@
 // A node whose per-frame callback notes the frame's order of events.
 struct Recorder : Node {
     std::vector<std::string>* log = nullptr;
-    void update(float) override { log->push_back("update"); }
+    std::function<void()> onUpdate;  // optional: what the callback does after noting itself
+    void update(float) override {
+        log->push_back("update");
+        if (onUpdate) onUpdate();
+    }
 };
 }  // namespace
 
@@ -44,6 +51,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "update"}));
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "update", "later", "update"}));
+}
+
+TEST_F(MainThreadTest, WorkHandedOverByACallbackRunsInTheNextFrameBeforeItsCallbacks) {
+    std::vector<std::string> log;
+    Scene* scene = runEmptyScene();
+    auto* recorder = new Recorder();
+    recorder->autorelease();
+    recorder->log = &log;
+    recorder->onUpdate = [&] { runOnMainThread([&] { log.push_back("work"); }); };
+    scene->addChild(recorder);
+    recorder->scheduleUpdate();
+
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"update"})) << "this frame's work has had its turn";
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "work", "update"}));
 }
 
 TEST_F(MainThreadTest, WorkWaitsWhileTheFrameLoopStandsStillAndAResetDropsIt) {
@@ -90,6 +113,32 @@
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(arrived[std::size_t(i)], i);
 }
 
+// However the threads interleave, each one's work keeps its own order.
+TEST_F(MainThreadTest, WorkFromSeveralThreadsAtOnceArrivesWholeInEachThreadsOrder) {
+    runEmptyScene();
+    constexpr std::size_t kPosters = 4;
+    constexpr std::size_t kItems = 1000;  // from each thread
+    static_assert(kPosters * kItems <= MainThreadQueue::kMostWaiting, "a full queue would drop work");
+    std::vector<std::vector<std::size_t>> arrived(kPosters);  // main thread only
+    std::atomic<std::size_t> finished{0};
+
+    std::vector<std::thread> posters;
+    for (std::size_t p = 0; p < kPosters; ++p)
+        posters.emplace_back([&, p] {
+            for (std::size_t i = 0; i < kItems; ++i)
+                runOnMainThread([&arrived, p, i] { arrived[p].push_back(i); });
+            ++finished;
+        });
+    while (finished < kPosters) frame();
+    for (std::thread& poster : posters) poster.join();
+    frame();  // takes what is left
+
+    for (std::size_t p = 0; p < kPosters; ++p) {
+        ASSERT_EQ(arrived[p].size(), kItems) << "thread " << p;
+        for (std::size_t i = 0; i < kItems; ++i) ASSERT_EQ(arrived[p][i], i) << "thread " << p;
+    }
+}
+
 // A thread that hands over work without pause cannot exhaust memory: what
 // comes after the queue is full is dropped, and the game goes on.
 TEST_F(MainThreadTest, AFullQueueDropsWhatComesAfterAndTheGameGoesOn) {
@@ -106,3 +155,22 @@
     director().stepFrame(1.0 / 60);
     EXPECT_EQ(ran, static_cast<int>(MainThreadQueue::kMostWaiting) + 1);
 }
+
+// The batch that runs no longer counts as waiting, so it leaves room for as
+// much again.
+TEST_F(MainThreadTest, AFullBatchCanHandOverAnotherFullBatch) {
+    runEmptyScene();
+    constexpr int kFull = static_cast<int>(MainThreadQueue::kMostWaiting);
+    int ran = 0;
+    int later = 0;
+    runOnMainThread([&] {
+        ++ran;
+        for (int k = 0; k < kFull; ++k) runOnMainThread([&] { ++later; });
+    });
+    for (int k = 1; k < kFull; ++k) runOnMainThread([&] { ++ran; });
+    frame();
+    EXPECT_EQ(ran, kFull);
+    EXPECT_EQ(later, 0) << "handed over by work: it waits for the frame after";
+    frame();
+    EXPECT_EQ(later, kFull);
+}
